Comparing tile pictures fails badly when the input is bad. A picture only one pixel wide or high, or one whose pixel data does not match its stated size, is compared anyway, using values read from outside the picture. An unknown kind of vision silently counts as normal sight, both in the comparison and in its name. We want such input refused with an exception that explains the fault. When a whole set is checked, the message should say which pictures are faulty, so that a theme author can find them. Results for valid pictures must stay as they are.

The comparison assumes that its input is sound and never says so when it is not. There are two separate weaknesses: pictures whose shape does not fit the way they are read, and values of `Vision` that name no kind of vision. In both cases the caller gets a plausible-looking number or name, or a crash with no explanation, instead of an error.

The picture problem starts in `GroundOf`. Its ring is read one pixel in from each edge: the first loop counts row 1 and row `picture.height - 2`, and the second counts column 1 and column `picture.width - 2`. That works only when the picture has at least two rows and two columns. `Picture::at` computes `y * width + x` and checks nothing, so a smaller picture is read outside its own pixels.

Take a picture 40 pixels wide and 1 high. Its only row is row 0, yet the present loop asks for row 1 and for row -1, and both lie outside the 40 pixels it holds. Whatever happens to be there may be taken as the ground colour, or the program may stop. With the new lines the same picture at index 3 of a set of 12 gives "PictureLikeness: 1 of 12 pictures cannot be compared: picture 3 is 40 x 1 pixels, smaller than the 2 x 2 that a glance needs".

A second kind of bad picture has a reasonable size but the wrong amount of data. `width`, `height` and `pixels` are public members of `Picture`, so nothing keeps them in step once a picture is built by hand. A 4 x 4 picture with 10 pixels passes any check on its sides, but its row 2 runs from index 8 to index 11, past the end of the vector. The new text for it is "holds 10 pixels, but its size of 4 x 4 calls for 16".

I compare the pixel count for inequality and not only for a shortage. Extra pixels would not be read out of range, but they mean that the stated width or height is wrong, and a wrong width shifts every row after the first. A difference computed from such a picture would be meaningless. The `Picture` constructor always allocates `w * h` pixels, so pictures made the ordinary way pass this check.

The vision problem is in the two `default` branches. `SimulationOf` returns `identity` for anything that it does not recognise, and `VisionName` returns "normal". A value such as `static_cast<Vision>(7)` therefore selects the unsimulated colours and is reported as normal sight. The same would happen to a kind added to the enum without its own matrix: its results would look fine and simply repeat those of `Vision::Normal`.

I replace each `default` with an explicit `case Vision::Normal` and throw after the switch. Without a `default`, compilers that check enum switches can also warn about a missing case at build time. `ThrowUnknownVision` is marked `[[noreturn]]`, so neither function appears to run off its end without a value. It takes a word for what is missing, because a kind with a name but no matrix needs a different repair from one with a matrix but no name. For the value 7 the name lookup says "there is no name for the kind of vision with the value 7".

For small pictures I could clamp the ring coordinates into range instead. That would make the 40 x 1 picture comparable, but a tile picture of that shape is almost certainly a failed or mis-sized rendering, and a quiet number would hide the failure. Returning a special difference is no better: 0 already stands for identical pictures, and a very large value would put the bad picture at the harmless end of a list sorted closest first. An exception is the honest answer, and `std::invalid_argument` fits because the argument is at fault.

The limit must not drift away from the loops that need it. I therefore name the distance from the edge `ringInset` and derive `smallestSide` from it as `ringInset + 1`. The loops then use `picture.height - 1 - ringInset`, which for an inset of 1 is the same row as `picture.height - 2`, and likewise for the columns. A valid picture is read at exactly the same places in the same order.

The check belongs in `Difference` and `ClosestPairs`, not in `GroundOf`, because only these entry points know what to call a picture. `Difference` can say "the first picture" or "the second picture". `ClosestPairs` can give an index, and I number from 0 because `Pair::first` and `Pair::second` are indices in the set, so the number in a message means the same as the number in a result. Checking there also means that a bad set is refused before any picture is processed for any vision.

A set may contain several bad pictures at once, for example when a font lacks a group of emoji. Stopping at the first would make the author repair and rerun once for each picture. I collect the faults in a small class, `Faults`, and throw once with all of them. If every picture of a large theme is bad, the message would become unreadable, so it describes at most eight and then gives the number of the others. The count at the front still covers all of them.

Some edge cases need care. A side of exactly 2 stays allowed, since rows 1 and 0 both exist. A picture with a side of zero or less gets its own wording, "is empty", because that more likely means that nothing was rendered than that something was rendered too small. An empty set has nothing to look at, so `Report` returns without throwing. A set of one picture is checked too, although it forms no pair. Pictures are checked before the vision is used, so `Difference` reports a bad picture first when both are wrong.

The existing tests compare an apple with itself and expect 0, and they take the pairs of whole themes. These should be unaffected, provided that every theme picture is at least 2 x 2 and has a matching pixel count, which is probably so. `VisionName` is called there with the vision of a pair, which comes from `AllVisions()` or is the starting `Vision::Normal`, so it is always a known kind. The new exceptions are the one thing that a caller can notice.

New tests should pin down the boundary and the messages. A 2 x 2 picture compared with itself should give 0, while 1 x 2 and 2 x 1 pictures should throw. A set with bad pictures at indices 1 and 3 should produce one message that contains both "picture 1" and "picture 3", and a set with nine bad ones should end in "and 1 more". A resized `pixels` vector should throw in both directions, too few and too many. Finally, a cast value outside the enum should throw from both `VisionName` and `Difference`.

@@ -4,11 +4,20 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace PictureLikeness {
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
+
+// `missing` is what this file has none of for the vision. A value outside the enum, or a kind added
+// to it without its case here, must not pass for normal sight.
+[[noreturn]] void ThrowUnknownVision(const char* missing, Vision vision) {
+    throw std::invalid_argument("PictureLikeness: there is no " + std::string(missing) +
+                                " for the kind of vision with the value " +
+                                std::to_string(static_cast<int>(vision)));
+}
 
 // Dichromat simulations in linear RGB at full severity (Machado, Oliveira and Fernandes, 2009).
 const Matrix& SimulationOf(Vision vision) {
@@ -29,9 +38,10 @@
             return tritanopia;
         case Vision::Grey:
             return grey;
-        default:
+        case Vision::Normal:
             return identity;
     }
+    ThrowUnknownVision("simulation", vision);
 }
 
 double ToLinear(double c) {
@@ -54,6 +64,60 @@
 double Distance(const Lab& a, const Lab& b) {
     return std::sqrt((a.l - b.l) * (a.l - b.l) + (a.a - b.a) * (a.a - b.a) + (a.b - b.b) * (a.b - b.b));
 }
+
+// How far in from each edge GroundOf reads a picture's ring, and the shortest side that has pixels
+// there.
+constexpr int ringInset = 1;
+constexpr int smallestSide = ringInset + 1;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a picture cannot be compared, worded to follow the picture's name; empty when it can be.
+std::string FaultOf(const Picture& picture) {
+    const std::string size = SizeText(picture.width, picture.height);
+    if (picture.width <= 0 || picture.height <= 0) return "is empty (" + size + " pixels)";
+    if (picture.width < smallestSide || picture.height < smallestSide)
+        return "is " + size + " pixels, smaller than the " + SizeText(smallestSide, smallestSide) +
+               " that a glance needs";
+    const size_t needed = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    if (picture.pixels.size() != needed)
+        return "holds " + std::to_string(picture.pixels.size()) + " pixels, but its size of " + size +
+               " calls for " + std::to_string(needed);
+    return {};
+}
+
+// The faults of all pictures given to one comparison, gathered so that a single message tells of
+// them and a set can be mended in one go.
+class Faults {
+public:
+    void Look(const std::string& name, const Picture& picture) {
+        ++looked;
+        const std::string fault = FaultOf(picture);
+        if (fault.empty()) return;
+        ++found;
+        if (found > mostDescribed) return;
+        if (!text.empty()) text += "; ";
+        text += name + " " + fault;
+    }
+
+    // Throws if any picture looked at has a fault.
+    void Report() const {
+        if (found == 0) return;
+        std::string message = "PictureLikeness: " + std::to_string(found) + " of " +
+                              std::to_string(looked) + " pictures cannot be compared: " + text;
+        if (found > mostDescribed)
+            message += "; and " + std::to_string(found - mostDescribed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // When a whole theme fails to render, the first few faults tell enough.
+    static constexpr int mostDescribed = 8;
+    int looked = 0, found = 0;
+    std::string text;
+};
 
 // The colour a picture stands on: the commonest colour of its outer ring. An emoji stands on the
 // bare tile (transparent); a letter stands on its own coloured square.
@@ -77,8 +141,11 @@
         ++bucket.count;
         bucket.sum = bucket.sum + c;
     };
-    for (int x = 0; x < picture.width; ++x) count(x, 1), count(x, picture.height - 2);
-    for (int y = 0; y < picture.height; ++y) count(1, y), count(picture.width - 2, y);
+    // Needs a picture without a fault: both sides at least smallestSide long.
+    for (int x = 0; x < picture.width; ++x)
+        count(x, ringInset), count(x, picture.height - 1 - ringInset);
+    for (int y = 0; y < picture.height; ++y)
+        count(ringInset, y), count(picture.width - 1 - ringInset, y);
     // Rounded corners leave part of a square's ring bare; an emoji's ring is almost all bare.
     if (counts.empty() || bare * 10 > ring * 6) return Color::clear();
     const Bucket& commonest = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -154,16 +221,26 @@
             return "tritanopia";
         case Vision::Grey:
             return "grey";
-        default:
+        case Vision::Normal:
             return "normal";
     }
+    ThrowUnknownVision("name", vision);
 }
 
 double Difference(const Picture& a, const Picture& b, Vision vision) {
+    Faults faults;
+    faults.Look("the first picture", a);
+    faults.Look("the second picture", b);
+    faults.Report();
     return Unlikeness(Seen(a, vision), Seen(b, vision));
 }
 
 std::vector<Pair> ClosestPairs(const std::vector<Picture>& set) {
+    // The messages number the pictures from 0, like the indices in Pair.
+    Faults faults;
+    for (size_t i = 0; i < set.size(); ++i) faults.Look("picture " + std::to_string(i), set[i]);
+    faults.Report();
+
     std::vector<std::vector<Glance>> seen;  // by vision, then picture
     for (Vision vision : AllVisions()) {
         seen.emplace_back();
